Unquoted names containing "_" or "$" are split into words, so a table called VALUES_OLD or a column alias ORDER_MATCH is mistaken for the keyword it starts with. Keywords should be recognised only as whole words, so that INSERTs into such tables get parameters and such aliases don't end a comparison.

IsWordCharacter decides where a word stops, and it accepts only what QChar::isLetterOrNumber accepts. An unquoted SQL name may also hold "_" and "$", so IsWordAt sees a word end in the middle of such a name. EndsComparison makes the same mistake on its own, because it repeats the isLetterOrNumber test on the character after each clause keyword.

Take INSERT INTO VALUES_OLD (A) VALUES ('x'). At the table name, IsWordAt matches VALUES, finds "_" after it and returns true. The search for the value list then probably settles on the table name, finds no bracket directly after it and gives the statement up, so it runs with its literal and no parameter. With "_" counted as part of a word, IsWordAt returns false there and the search can go on to the real keyword. The character before a candidate matters just as much, for a name like OLD_VALUES. That check probably goes through IsWordCharacter too, which is a good reason to correct the function itself and not its callers.

For a comparison, take SELECT NAME = 'x' ORDER_MATCH FROM T. The text after the literal starts with ORDER followed by "_", so EndsComparison returns true today although no clause begins there. With the new rule it matches none of its words and returns false, so this literal stays as written. That fits the stated contract that only a bracket, AND, OR, the next clause or the end closes a comparison. I could add the two characters to the second test as well, but two copies of one rule are how this gap would come back. IsWordAt already does the whole job, so I let it take a QStringView and call it from EndsComparison at position 0. A QString still converts implicitly, so existing calls of IsWordAt compile as they are.

Plain keywords keep their meaning: ORDER BY has a blank after the word, and a keyword at the very end of the text still counts through the size check. Tests should pin down an INSERT into VALUES_OLD and one into OLD_VALUES, each giving one parameter, a name with "$" next to the keyword, and the ORDER_MATCH alias giving no parameter while a real ORDER BY after the literal still does.

@@ -37,8 +37,10 @@
     return -1;
 }
 
+// Whether `c` can be part of a keyword or an unquoted name: a letter, a digit, "_" or "$".
+// A keyword next to one of these is only a piece of a longer name (VALUES_OLD, OLD_VALUES).
 bool IsWordCharacter(char16_t c) {
-    return QChar(c).isLetterOrNumber();
+    return c == u'_' || c == u'$' || QChar(c).isLetterOrNumber();
 }
 
 // Whether `text` starts with `upperWord` (ASCII capitals), whatever the case.
@@ -53,11 +55,11 @@
 }
 
 // Whether the word at `at` is `upperWord`, whatever the case.
-bool IsWordAt(const QString& sql, qsizetype at, std::u16string_view upperWord) {
-    if (!StartsWithWord(QStringView(sql).mid(at), upperWord))
+bool IsWordAt(QStringView text, qsizetype at, std::u16string_view upperWord) {
+    if (!StartsWithWord(text.mid(at), upperWord))
         return false;
     const qsizetype after = at + static_cast<qsizetype>(upperWord.size());
-    return after == sql.size() || !IsWordCharacter(Chars(sql)[after]);
+    return after == text.size() || !IsWordCharacter(text.utf16()[after]);
 }
 
 // Whether a VALUES keyword starts at `at`: a word of its own.
@@ -223,9 +225,7 @@
     static const char16_t* const words[] = {u"AND",    u"OR",   u"ORDER", u"GROUP",
                                             u"HAVING", u"PLAN", u"ROWS",  u"UNION"};
     for (const char16_t* word : words) {
-        const QStringView keyword(word);
-        if (rest.startsWith(keyword, Qt::CaseInsensitive) &&
-            (rest.size() == keyword.size() || !rest[keyword.size()].isLetterOrNumber()))
+        if (IsWordAt(rest, 0, word))
             return true;
     }
     return false;
